The simulated caller's terminal in the ANSI query tests always sits on row 12 and answers every cursor query. The Unicode detection test therefore expects row 12 in every sequence, and a door that ignored the reported row and always used 12 would still pass. A caller whose terminal misses the first query and answers the second is not simulated either. Please cover detection from the home position and from row 23, for both character sets at home. Also check that an answer to the second query switches ANSI on. The existing cases should keep their present expectations.

AnswerQueries stands in for the caller's terminal. It installs an onWrite handler that replies to "\x1b[6n" with a cursor report, takes a new column from a positioning sequence, and advances the column for printed characters. The column is a parameter with a default of 40, but the row is the literal 12 inside the reply. When the door sends a sequence ending in H, the handler reads only the number after the semicolon and ignores the row.

This makes UnicodeTerminalIsFoundWithoutTrace weaker than its name suggests. Each expected string in its table contains row 12, because that is the only row the terminal ever reports. A door that used a constant 12 in its positioning sequences would pass all four cases. On a real terminal at another row, such a door would blank the wrong cells and leave the cursor in the wrong place, which is the very trace the test is meant to rule out.

The natural remedy is to make the row a property of the simulated terminal, as the column already is. I add it after col with a default of 12, so a call that gives only the character set, or the character set and a column, keeps its present meaning. Putting row before col would match the order inside the escape sequences, but it would silently change what a third argument means, so I leave the column first.

The handler must also follow the row when the door positions the cursor. For "\x1b[23;78H", the text after the first two characters begins with 23, and atoi stops at the semicolon, so the row is easy to read there. If I made only the start row configurable, the second reply would still carry that start row even if the door had moved to another one. The simulation would then hide a mistake that a terminal should show.

One new case starts a UTF-8 terminal at column 1 of row 1. With the present handler the reply to the first query would be "\x1b[12;1R", and the positioning sequences could only be expected to name row 12. With the row parameter the reply is "\x1b[1;1R". The probe C3 A4 moves the cursor to column 2, and the expected ending is "\x1b[1;1H", one blank, and "\x1b[1;1H" again. The home position is worth covering because a cleared screen leaves the cursor there, and because both numbers have a single digit. The CP437 terminal gets the same start, where the probe takes two cells and the ending therefore has two blanks.

The other new case starts a UTF-8 terminal at column 79 of row 23, so it combines another row with the move to column 78. The expected text is the query, "\x1b[23;78H", the probe, the second query, "\x1b[23;78H" with one blank, and finally "\x1b[23;79H". It checks the row in all three positioning sequences, including the one sent before the probe. I choose row 23 because it is the bottom row of the console's output window. I do not go below it, since I have no basis for saying how the door should treat rows outside that window.

The second gap is a terminal that misses a query. The handler replies to each query it sees, so no terminal built with it can miss one. I add a count of queries to leave unanswered, with a default of 0, and the handler lowers that count before it starts replying. A separate handler in the new test would have to repeat the parsing of escape sequences, and the two copies could drift apart, so one more parameter is the better choice.

The new test leaves one query unanswered and starts with AnsiOn at 0, so -1 afterwards can come only from the later answer. It compares the first eight bytes sent with two queries in a row, which shows that the second try really took place. It also requires the elapsed time to stay below 72 timer ticks, the cost of two tries that both go unanswered, so the door must stop waiting once the answer comes. Finally, the input queue must be empty, because a leftover reply would look like typed text. I do not check the character set in this test. The door probably probes it after a late answer just as after an early one, but that belongs to the detection table.

The failure messages in the detection test print only c.col. With two cases at column 1 and two at column 79, that no longer says where the terminal started, so I print the row and column together. The comment above the table speaks only of the original column and needs to mention the row as well. The comment on AnswerQueries also has to change, because it says that the terminal starts on row 12 and answers every query.

All of this stays within the tests, and the door itself is not touched. The four existing cases gain an explicit row of 12 and keep their expected strings, so they check what they check today. The new expectations rest on the door taking the row from the reply. That is very probably so, because the 12 in the present expected strings comes from the simulated terminal.

@@ -478,13 +478,14 @@
 
 using DetectGraphicsTest = DoorFixture;
 
-// A caller's terminal that answers every cursor query from where its
-// cursor is: it starts on row 12 at `col`, follows cursor positioning, and
-// moves one column per byte (CP437) or per character (UTF-8).
-void AnswerQueries(FakeLine& line, bool utf8, int col = 40) {
-  // The lambda is mutable and holds its own copy of col, so the position carries over from one
-  // write to the next, as on a real terminal.
-  line.onWrite = [utf8, col](FakeLine& l, std::string_view bytes) mutable {
+// A caller's terminal that answers cursor queries from where its cursor
+// is: it starts on `row` at `col`, follows cursor positioning, and moves
+// one column per byte (CP437) or per character (UTF-8). The first
+// `unanswered` queries get no reply, as from a terminal that is still busy.
+void AnswerQueries(FakeLine& line, bool utf8, int col = 40, int row = 12, int unanswered = 0) {
+  // The lambda is mutable and holds its own copies of the position and of the queries still to be
+  // missed, so they carry over from one write to the next, as on a real terminal.
+  line.onWrite = [utf8, col, row, unanswered](FakeLine& l, std::string_view bytes) mutable {
     for (size_t i = 0; i < bytes.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
       if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -493,8 +494,18 @@
         // The sequence includes its final letter, so "\x1b[12;78H" ends in H and the number after
         // the semicolon, 78, becomes the new column.
         std::string_view seq = bytes.substr(i, end - i + 1);
-        if (seq == "\x1b[6n") l.Type("\x1b[12;" + std::to_string(col) + "R");
-        if (seq.back() == 'H') col = std::atoi(std::string(seq.substr(seq.find(';') + 1)).c_str());
+        if (seq == "\x1b[6n") {
+          if (unanswered > 0) {
+            --unanswered;
+          } else {
+            l.Type("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R");
+          }
+        }
+        if (seq.back() == 'H') {
+          // The row follows the two characters "\x1b["; atoi stops at the semicolon.
+          row = std::atoi(std::string(seq.substr(2)).c_str());
+          col = std::atoi(std::string(seq.substr(seq.find(';') + 1)).c_str());
+        }
         i = end;
       } else if (c >= 0x20 && !(utf8 && (c & 0xC0) == 0x80)) {
         // The probe C3 A4 counts once for UTF-8, where A4 is a continuation byte, and twice for
@@ -526,16 +537,22 @@
   // From column 40 the second answer is 41 for UTF-8 and 42 for CP437, so one or two blanks wipe
   // the probe. From 79 a two-cell probe would reach 81, beyond the row, hence the move to 78:
   // there the answers are 79 or 80. The last sequence puts the cursor back at its original column.
+  // Every positioning sequence must name the row that the terminal reported.
   struct {
     bool utf8;
-    int col;
+    int col, row;
     std::string probe;
   } cases[] = {
-      {true, 40, "\x1b[6n\xC3\xA4\x1b[6n\x1b[12;40H \x1b[12;40H"},
-      {false, 40, "\x1b[6n\xC3\xA4\x1b[6n\x1b[12;40H  \x1b[12;40H"},
+      {true, 40, 12, "\x1b[6n\xC3\xA4\x1b[6n\x1b[12;40H \x1b[12;40H"},
+      {false, 40, 12, "\x1b[6n\xC3\xA4\x1b[6n\x1b[12;40H  \x1b[12;40H"},
       // At the end of a row the probe goes where two cells are left.
-      {false, 80, "\x1b[6n\x1b[12;78H\xC3\xA4\x1b[6n\x1b[12;78H  \x1b[12;80H"},
-      {true, 79, "\x1b[6n\x1b[12;78H\xC3\xA4\x1b[6n\x1b[12;78H \x1b[12;79H"},
+      {false, 80, 12, "\x1b[6n\x1b[12;78H\xC3\xA4\x1b[6n\x1b[12;78H  \x1b[12;80H"},
+      {true, 79, 12, "\x1b[6n\x1b[12;78H\xC3\xA4\x1b[6n\x1b[12;78H \x1b[12;79H"},
+      // The home position, where a cleared screen leaves the cursor.
+      {true, 1, 1, "\x1b[6n\xC3\xA4\x1b[6n\x1b[1;1H \x1b[1;1H"},
+      {false, 1, 1, "\x1b[6n\xC3\xA4\x1b[6n\x1b[1;1H  \x1b[1;1H"},
+      // The bottom row of the output window, with the move to column 78 as well.
+      {true, 79, 23, "\x1b[6n\x1b[23;78H\xC3\xA4\x1b[6n\x1b[23;78H \x1b[23;79H"},
   };
   for (auto& c : cases) {
     StartFakeRemote();
@@ -543,11 +560,11 @@
     // terminal is tried.
     SerialSetUtf8(false);
     line->TakeSent();
-    AnswerQueries(*line, c.utf8, c.col);
+    AnswerQueries(*line, c.utf8, c.col, c.row);
     double before = clock.Elapsed();
     RunNoEnd(DetectGraphics);
-    EXPECT_EQ(SerialUtf8(), c.utf8) << c.col;
-    EXPECT_EQ(Escaped(line->sent), Escaped(c.probe)) << c.col;
+    EXPECT_EQ(SerialUtf8(), c.utf8) << c.row << ";" << c.col;
+    EXPECT_EQ(Escaped(line->sent), Escaped(c.probe)) << c.row << ";" << c.col;
     EXPECT_LT(clock.Elapsed() - before, 0.5);
     EXPECT_TRUE(line->incoming.empty());
   }
@@ -569,6 +586,21 @@
   }
 }
 
+// A terminal that misses the first query is found by the second.
+TEST_F(DetectGraphicsTest, AnswerToTheSecondTrySetsAnsiOn) {
+  StartFakeRemote();
+  Session.AnsiOn = 0;
+  AnswerQueries(*line, false, 40, 12, 1);
+  RunNoEnd(DetectGraphics);
+  EXPECT_EQ(Session.AnsiOn, -1);
+  // Two queries in a row: nothing else is sent until the terminal has answered.
+  EXPECT_EQ(Escaped(line->sent.substr(0, 8)), Escaped("\x1b[6n\x1b[6n"));
+  // The answer ends the second wait, so the start takes less than the 72 timer ticks of two tries
+  // without an answer.
+  EXPECT_LT(clock.Elapsed(), 72 / 18.2065);
+  EXPECT_TRUE(line->incoming.empty());
+}
+
 TEST_F(DetectGraphicsTest, SilentTerminalCostsTwoTries) {
   StartFakeRemote();
   Session.AnsiOn = 0;
